The track check can call a race off while ships are still getting round. Once the leading ship has finished or been wrecked, the stall clock still measures against that ship's progress. Ships more than 90 seconds behind are therefore treated as stalled even though they keep crossing checkpoint lines. A sound track can then be reported as unfinished, or as having checkpoints out of order if the leader was wrecked. A stall should be judged by the ships still racing, and a race in which those ships really make no progress should still be called off.

Observe keeps one high-water mark for the whole field. FieldProgress takes the largest ShipProgress over every entry in ships_, and progressTime_ moves only when that value exceeds bestProgress_. Stalled then compares GameTime with progressTime_ and turns true after more than kStallMs, which is 90000 ms. This works as long as the ship holding the mark is still driving. It fails when that ship leaves the race, because its progress stays in the maximum and the ships behind it cannot move the clock until they pass a mark set by a ship that is no longer competing.

Take a leader that reaches progress 25 at GameTime 200000 and finishes there, while the best remaining ship stands at 15. That ship crosses its next line at 208000 and continues to gain lines. Under the present lines best stays 25, so progressTime_ stays 200000, and at 290008 the difference is 90008 and Stalled is true. Over uses Stalled to end the race, so a slow but healthy ship never gets home. The report then counts fewer finishers than ships, and kRaceUnfinished is the likely problem on a track with nothing wrong.

A wrecked leader is worse, because the branch that reports kCheckpointOutOfOrder needs only Stalled and no finishers. Suppose there are 8 lines and the leader is wrecked at progress 14 at GameTime 60000, with the survivors at 9. If they have reached only 13 by 150008, the race counts as stalled. Provided no earlier problem applies, the report names line 7 after line 6, although the ships are passing the lines in order. That sends a track builder to look for a fault that does not exist.

The fix is to let FieldProgress consider only ships for which RaceIsOver is false. When the leader drops out, the best value can fall, so a test for a rise alone is no longer enough: bestProgress_ would keep the old 25 and nothing would improve. I therefore make Observe adopt any changed value and restart the clock at that moment. In the first example the mark becomes 15 at 200000 and 16 at 208000, so at 290008 the race is not stalled unless the remaining ships really have gained nothing for over 90 seconds.

I considered restarting the clock whenever any ship gains a line. That would also cure the false stall, but it changes the rule from the field's best progress to anybody's progress, and a backmarker catching up would then hide a leader that is getting nowhere. Keeping the best value and narrowing the field to ships still racing is the smaller change, and it still fits how kStallMs is documented. I also leave stuck ships in the field. A ship can be stuck and come free again, and if that moved the mark down and up, each change would restart the clock.

When no ship is still racing there is no best value, so FieldProgress returns -1 and Observe leaves both bestProgress_ and progressTime_ alone. ShipProgress clamps the lap count at zero, so -1 should not collide with a real value. Over already ends the race when every ship is finished or stuck, so nothing waits on the clock in that case. Keeping the last mark also means that the out-of-order branch, which works out its line numbers from bestProgress_, never sees the -1.

Accepting a lower value assumes that the best falls only because a ship left the race. That is probably so, since laps and lines are counted in order, but TCar::CheckWayLines is worth checking for a case where a racing ship's lastwayline goes backwards. The restart gives the remaining ships up to 90 more seconds after the leader leaves, and some checks will run longer than they do today because they now wait for slow ships. Over still applies kRaceLimitMs, so the total stays bounded.

A test should finish one ship well ahead, let another gain a line within each 90 second span, and expect Over to stay false beyond 90 seconds after the finish. A second test should do the same with a wrecked leader and expect no kCheckpointOutOfOrder. A third should hold every racing ship's progress still for more than 90000 ms and expect the race to be over, so that the genuine stall stays covered. The case where the last racing ship drops out deserves a check that Over is true at once.

@@ -1,8 +1,9 @@
 /*
  * Watches one race from outside the ships. Observe runs after each step and records several
  * things: which checkpoint lines any ship crossed, each ship's stuck and no-progress timers, the
- * first stuck, wrecked and missed-line sightings, and the field's best progress. Over and Progress
- * read that state to decide when to stop and how much of the race is behind. Report fills a
+ * first stuck, wrecked and missed-line sightings, and the best progress among the ships still
+ * racing. Over and Progress read that state to decide when to stop and how much of the race is
+ * behind. Report fills a
  * TTrackCheckReport with ship counts, finishers and best lap, then picks the first problem through
  * RaceProblem. Observe does nothing while the track's racestatus is 0, and its first active call
  * restarts every timer from that moment.
@@ -61,10 +62,12 @@
     WatchWreck(*w.ship);
     WatchMissedLine(w);
   }
-  // progressTime_ moves only when the best ShipProgress over the field rises; Stalled measures
-  // from it.
+  // progressTime_ moves when the best ShipProgress of the ships still racing changes; Stalled
+  // measures from it. The best rises when the leading ship gains a line. It falls when that ship
+  // finishes or is wrecked: the next one leads from then on, and gets the whole of kStallMs to
+  // gain a line of its own. With nobody left racing, the last best and its time stay.
   const int best = FieldProgress();
-  if (best > bestProgress_) {
+  if (best >= 0 && best != bestProgress_) {
     bestProgress_ = best;
     progressTime_ = GameTime;
   }
@@ -130,12 +133,19 @@
   missed_ = TSighting{true, ship.name, (line->x1 + line->x2) / 2, (line->y1 + line->y2) / 2, false};
 }
 
+// The best ShipProgress among the ships still racing, or -1 when none is. A finished or wrecked
+// ship is left out: the ships behind it may never pass the progress it ended with, and would
+// look stalled however many lines they gain.
 int TTrackRaceWatch::FieldProgress() const {
-  int best = 0;
-  for (const TShipWatch& w : ships_) best = std::max(best, ShipProgress(*w.ship));
+  int best = -1;
+  for (const TShipWatch& w : ships_) {
+    if (w.ship->RaceIsOver()) continue;
+    best = std::max(best, ShipProgress(*w.ship));
+  }
   return best;
 }
 
+// The leader of the ships still racing has gained no line for longer than kStallMs.
 bool TTrackRaceWatch::Stalled() const { return started_ && GameTime - progressTime_ > kStallMs; }
 
 bool TTrackRaceWatch::Over() const {
@@ -180,7 +190,8 @@
   }
   if (Stalled() && report.finished == 0) {
     report.problem = TTrackProblem::kCheckpointOutOfOrder;
-    // The last line the best ship passed in order, and the one it never reached after it.
+    // The last line passed in order by the best ship still racing (or by the last one that was),
+    // and the one it never reached after it.
     const int lines = std::max(1, Lines());
     report.previous = (bestProgress_ - 1) % lines + 1;
     report.line = report.previous % lines + 1;
